A short text that is written into a roomier buffer keeps more memory than it needs. Units in a block of a size class stay there however few are left, and a large block that shrinks to a few units still counts as large, so its thread cannot keep it for reuse. `fromUTF8Replacing` meets this with short Korean or Japanese input, which has three bytes a unit. Such texts should end up in a block of the class that fits them. If there is no memory for that smaller block, the text should stay where it is. Contents must not change.

The problem sits in `String::reallocateUnits`. It reads the size class from the header of the block and treats two cases. If the class is not `kLarge`, it compares the wanted bytes with `bytesOf(sizeClass)` and returns the same units whenever they fit. That is right for a request to grow, but for a request to shrink it means that nothing happens at all.

The other case is a `kLarge` block, which goes through `std::realloc`. There the memory does shrink, but the header travels with it unchanged, so the class stays `kLarge` even when only a few dozen bytes remain. When the text is released, `giveBlock` hands the block back under that class. The block cache does not keep large blocks, so a short text that began in a large buffer never benefits from the cache that exists for short texts.

`fromUTF8Replacing` runs into this easily. It calls `build` with `bytes.size()` as the capacity, because a malformed byte can cost a whole unit. `build` asks `reallocateUnits` to shrink when less than about three quarters of the capacity is used. Hangul and kana take three bytes for one unit, so a text in those scripts uses a third of its capacity and always asks, as long as it is too long to be held inline.

Take 120 bytes that hold 40 Hangul syllables. Today `allocateUnits` is asked for 120 units, which is 248 bytes with the eight-byte header, and the class for that is exactly 248 bytes. The kernel writes 40 units, and the shrink request is for 88 bytes. Since 88 is not more than 248, `reallocateUnits` returns the same units, and the text holds 248 bytes for as long as it lives. There is a class of exactly 88 bytes that would do.

With 300 bytes and 100 syllables, the first block takes 608 bytes and is `kLarge`. The shrink calls `std::realloc` with 208 bytes, but the header still says `kLarge`. After the change, the class for 208 bytes is the one of 216 bytes, so the units move into such a block and the 608 bytes go back at once. The final block is eight bytes larger than today, but the thread that releases the text can use it again.

So I make `reallocateUnits` compare two classes: the one the block has and the one the wanted bytes call for. If both are `kLarge`, `std::realloc` stays the right tool, since it can often resize in place. If both are the same smaller class, the units stay where they are. In every other case the units move to a block of the wanted class, whether that is larger or smaller.

The move needs a safe length to copy. One of the two classes is always below `kLarge` at that point, so `bytesOf` of the smaller class, less the header, is within both blocks. This relies on a `kLarge` block being longer than any class block. It is, because `classFor` answers `kLarge` only for more bytes than the largest class holds, and `std::realloc` now runs only when the new length is `kLarge` too. When the block grows, the copied length is the whole old class block, as it is today.

Running out of memory needs some care. A request to shrink is only a saving, and for a class block it cannot fail today because nothing is allocated. If the new move threw `std::bad_alloc`, a conversion that had already succeeded would be lost, and `build` would also leak its units, because nothing there frees them on an exception. So when no smaller block is available, I return the units as they are. A request that must grow still throws, and so does a failed `std::realloc` between two large sizes.

That means I need a way to take a block that reports failure instead of throwing. I put it in the anonymous namespace as `takeUnits`, and `allocateUnits` becomes the contract check, a call to it and the throw. The header value and the step from a block to its units would otherwise be written out once more, so these go into small helpers as well. `among` uses the same helpers with its page place, and its result is unchanged.

I consider leaving `fromUTF8Replacing` alone, since `build` now shrinks properly. For short input, however, that would take a wide block, fill it, take a narrow one, copy, and give the first back. `fromUTF8` already decodes up to 128 bytes on the stack and then makes a text of the known length. The replacing variant writes at most one unit a byte, so a buffer of 128 units is enough for the same input size. I move the limit out of `fromUTF8` so that both functions share it.

With that, the 120-byte example never touches the 248-byte class. It decodes into the stack buffer and takes one block of 88 bytes. An input such as nine bytes with three syllables fits inline, and it no longer allocates a block only to free it in `adopt`. Longer input keeps the single pass through `build`. Measuring it first would give an exact capacity, but it would cost another pass over all the bytes and would need a rule for malformed pieces.

`StringBuilder::finish` has a related piece of wasted work. If a builder has left its stack buffer and ends with at most seven units, for instance after a large `reserve`, it first reallocates to that tiny length, and then `adopt` copies the units inline and frees the block. With the new move this would mean taking a second block for nothing. So `finish` now shrinks only texts longer than `kInlineCapacity`, and the `std::max` that guarded against a length of zero is no longer needed there.

I leave the thresholds alone: `finish` still tolerates an eighth of unused room. Fitting every text exactly would add a copy for savings of a few bytes. The callers of `reallocateUnits` store the pointer it returns, so a move on shrinking is safe for them. The count of references in the new block starts at one, which is correct because the units have not yet become a shared text at that point.

Tests should pin down the contents, since these must not change. I would decode Hangul with `fromUTF8Replacing` at 127, 128, 129 and 300 bytes, both clean and with a stray byte in the middle or a cut sequence at the end, and compare unit for unit. For `StringBuilder`, a large `reserve` followed by 0, 7, 8, 128 and 129 units covers the inline limit and the border between the largest class and `kLarge`. Running these under the address sanitizer would also check the copy length of the move.

@@ -30,6 +30,28 @@
   return static_cast<blockcache::SizeClass>(references >> kClassShift);
 }
 
+std::size_t bytesFor(std::size_t units) { return kHeader + units * sizeof(char16_t); }
+
+char16_t* unitsOf(void* block) { return reinterpret_cast<char16_t*>(static_cast<char*>(block) + kHeader); }
+
+// Starts the count of a new block at one owner and answers where its units begin.
+char16_t* startUnits(void* block, blockcache::SizeClass sizeClass, blockcache::PagePlace place) {
+  new (block) References(std::uint64_t{sizeClass} << kClassShift | std::uint64_t{place} << kPlaceShift | 1);
+  return unitsOf(block);
+}
+
+// Room for `capacity` units in a block of the class that fits them; nullptr when there is no memory.
+char16_t* takeUnits(std::size_t capacity) {
+  const std::size_t bytes = bytesFor(capacity);
+  const blockcache::SizeClass sizeClass = blockcache::classFor(bytes);
+  void* block = blockcache::take(sizeClass, bytes);
+  return block ? startUnits(block, sizeClass, 0) : nullptr;
+}
+
+// UTF-8 of at most so many bytes is decoded on the stack first, so that its text takes a block of its true length, or
+// none when it is held inline. No byte gives more than one unit.
+constexpr std::size_t kStackBytes = 128;
+
 void giveBlock(References* block, std::uint64_t references) {
   const auto place = static_cast<blockcache::PagePlace>(references >> kPlaceShift);
   if (place != 0) return blockcache::Pages::give(block, place);
@@ -48,28 +70,32 @@
 
 char16_t* String::allocateUnits(std::size_t capacity) {
   contract(capacity <= limits::kStringLength, "String", "a text longer than the limit");
-  const std::size_t bytes = kHeader + capacity * sizeof(char16_t);
-  const blockcache::SizeClass sizeClass = blockcache::classFor(bytes);
-  void* block = blockcache::take(sizeClass, bytes);
-  if (!block) throw std::bad_alloc();
-  new (block) References(std::uint64_t{sizeClass} << kClassShift | 1);
-  return reinterpret_cast<char16_t*>(static_cast<char*>(block) + kHeader);
+  char16_t* units = takeUnits(capacity);
+  if (!units) throw std::bad_alloc();
+  return units;
 }
 
 char16_t* String::reallocateUnits(char16_t* units, std::size_t capacity) {
   contract(capacity <= limits::kStringLength, "String", "a text longer than the limit");
-  const std::size_t bytes = kHeader + capacity * sizeof(char16_t);
-  const blockcache::SizeClass sizeClass = classOf(referencesOf(units)->load(std::memory_order_relaxed));
-  if (sizeClass != blockcache::kLarge) {
-    if (bytes <= blockcache::bytesOf(sizeClass)) return units;
-    char16_t* larger = allocateUnits(capacity);
-    std::memcpy(larger, units, blockcache::bytesOf(sizeClass) - kHeader);
-    freeUnits(units);
-    return larger;
-  }
-  void* block = std::realloc(static_cast<void*>(referencesOf(units)), bytes);
-  if (!block) throw std::bad_alloc();
-  return reinterpret_cast<char16_t*>(static_cast<char*>(block) + kHeader);
+  const std::size_t bytes = bytesFor(capacity);
+  const blockcache::SizeClass present = classOf(referencesOf(units)->load(std::memory_order_relaxed));
+  const blockcache::SizeClass wanted = blockcache::classFor(bytes);
+  if (present == blockcache::kLarge && wanted == blockcache::kLarge) {
+    void* block = std::realloc(static_cast<void*>(referencesOf(units)), bytes);
+    if (!block) throw std::bad_alloc();
+    return unitsOf(block);
+  }
+  if (present == wanted) return units;
+  char16_t* moved = takeUnits(capacity);
+  if (!moved) {
+    // To shrink is only to save memory: without a smaller block the units stay where they are.
+    if (wanted < present) return units;
+    throw std::bad_alloc();
+  }
+  // A large block is longer than one of any class, so that both blocks hold what the smaller class does.
+  std::memcpy(moved, units, blockcache::bytesOf(std::min(present, wanted)) - kHeader);
+  freeUnits(units);
+  return moved;
 }
 
 void String::freeUnits(char16_t* units) {
@@ -103,10 +129,9 @@
 String String::among(StringView text, blockcache::Pages& pages) {
   if (text.size() <= kInlineCapacity) return String(text);
   blockcache::PagePlace place;
-  void* block = pages.take(kHeader + text.size() * sizeof(char16_t), place);
+  void* block = pages.take(bytesFor(text.size()), place);
   if (!block) throw std::bad_alloc();
-  new (block) References(std::uint64_t{blockcache::kLarge} << kClassShift | std::uint64_t{place} << kPlaceShift | 1);
-  auto* units = reinterpret_cast<char16_t*>(static_cast<char*>(block) + kHeader);
+  char16_t* units = startUnits(block, blockcache::kLarge, place);
   std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
   String result;
   result.setRemote(units, text.size(), kSharedTag);
@@ -125,9 +150,8 @@
 }
 
 std::optional<String> String::fromUTF8(std::string_view bytes) {
-  constexpr std::size_t kShort = 128;
-  if (bytes.size() <= kShort) {
-    char16_t units[kShort];
+  if (bytes.size() <= kStackBytes) {
+    char16_t units[kStackBytes];
     const std::size_t size = unicode::utf8ToUTF16(bytes, units);
     return size == unicode::kInvalid ? std::nullopt : std::optional<String>(std::in_place, units, size);
   }
@@ -144,6 +168,11 @@
 }
 
 String String::fromUTF8Replacing(std::string_view bytes) {
+  if (bytes.size() <= kStackBytes) {
+    char16_t units[kStackBytes];
+    const std::size_t size = unicode::utf8ToUTF16Replacing(bytes, units);
+    return String(units, size);
+  }
   return build(bytes.size(), [&](char16_t* out) { return unicode::utf8ToUTF16Replacing(bytes, out); });
 }
 
@@ -181,7 +210,10 @@
   if (units_ == stack_) {
     result = String(view());
   } else {
-    if (size_ < capacity_ - capacity_ / 8) units_ = String::reallocateUnits(units_, std::max<std::size_t>(size_, 1));
+    // `adopt` moves a short text inline and frees its block, whatever the size of that.
+    if (size_ > String::kInlineCapacity && size_ < capacity_ - capacity_ / 8) {
+      units_ = String::reallocateUnits(units_, size_);
+    }
     result = String::adopt(units_, size_);
     units_ = stack_;
     capacity_ = kStackCapacity;
